Saving the display configuration can lose it. Where a rename cannot replace an existing file, as on DOS, writevmode deletes the earlier vmode.cfg first. If the rename that follows then fails, neither the old nor the new configuration is left. A failed save must put the earlier file back.

The reason for a failure is also unreliable, although callers are told that errno holds it. A name too long to handle sets no errno, and the clean-up after a failure can overwrite the real cause. After a failed save, errno should describe the step that failed.

The comment at the head of writevmode promises that a failed write leaves the earlier file whole. On a system where rename replaces an existing target, that holds: the seventeen bytes go to a file beside the target, and one rename swaps them in. The trouble is the second branch, taken when the first rename fails with EACCES or EEXIST. It calls std::remove(name) and then renames again, so for a moment the only configuration under the real name has been deleted, and nothing in that branch can bring it back.

Take vmode.cfg holding a working configuration, on DOS. Under the present lines the first rename fails with EACCES, the remove succeeds, and suppose the second rename fails too. Control then reaches std::remove(fresh), which deletes vmode.new as well, and the function returns 1 with both copies gone. initdisplay exits with code 1 when the file is missing, so the next start of a production would stop instead of running with the old settings.

The cure is to move the old file aside instead of deleting it. In the new helper, replacefile, the old file is renamed to a third name, the fresh file is renamed into place, and only then is the old one deleted. In the same example, vmode.cfg becomes vmode.$$$, the second rename fails, and vmode.$$$ is renamed back to vmode.cfg. The caller still gets 1, but the old settings are where they were. If the rename back fails as well, the old bytes at least survive as vmode.$$$, which is better than deleting them.

I considered simply keeping vmode.new when the second rename fails. That would save the new bytes, but under a name that readvmode is not asked to open, and the earlier file would still be lost. Copying the old contents into memory and writing them back is weaker too, because it needs a successful write at the very moment when the file system is refusing operations. A rename needs no new data blocks and fits the way the function already works.

The third name must be a valid DOS name and must differ from both other names. I build it from the same stem with the extension .$$$, a usual DOS mark for temporary files. I avoid .old because people make their own backups under that extension. The existing rule for .new carries over: a target that already ends in .$$$ gets .tmp instead. For x.new the names are x.tmp and x.$$$, and for x.$$$ they are x.new and x.tmp, so the two never collide with each other or with the target.

A stale vmode.$$$ can remain if the program stops just before the last delete. Because a DOS rename would refuse to move the old file onto it, replacefile removes it first. This happens only after the first rename has failed with EACCES or EEXIST, so a system with replacing renames never touches that name. A file that someone keeps under exactly that name would be lost on DOS, which I accept, just as vmode.new is overwritten today. If the final delete fails, the save still counts as a success, since the new file is already in place.

The second half of the work is errno. The header says that errno tells why writevmode returned 1, but the present lines do not secure that. When snprintf reports a result that does not fit in 260 bytes, the function returns 1 without setting anything, so the caller reads whatever an earlier call left behind. A name of 300 characters without a dot needs 304 characters with the extension: today that gives 1 and an arbitrary errno, and with the new lines it gives 1 and ENAMETOOLONG.

The other errno problem is ordering. After a failed fwrite, fclose runs before anyone looks at errno, and after any later failure std::remove(fresh) runs last. Either call may replace the value, and a failing one very likely does. I therefore take errno right after fwrite and restore it if the write was the step that failed; otherwise the value from fclose or replacefile stands. That value is then saved across the final remove. Seventeen bytes probably sit in the stdio buffer until the close, so a full disk most likely shows up at fclose, and that path needs the same care. Inside replacefile, the rename that puts the old file back gets the same treatment.

The bytes written, the return values 0 and 1 and the .new name all stay as they are, so the setup tool, which compares the result with 0, needs no change. One point still has to be checked on DOS: a read-only vmode.cfg may respond differently to a rename than to a delete, so a save over such a file could turn out differently there.

A test should pin down the over-long name with ENAMETOOLONG, and a successful save over an existing file that leaves neither vmode.new nor vmode.$$$ behind. Saving onto a name that is a directory is a cheap way to make the rename fail: it should return 1, leave a non-zero errno and leave no vmode.new. The branch that puts the old file back needs a file system whose rename refuses an existing target, so it probably has to be exercised on DOS itself.

@@ -17,6 +17,28 @@
     if (std::fread(bytes, 1, 4, file) != 4)
         return;
     field = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Renames FRESH over NAME; false, with errno set, when it cannot. DOS renames
+// over no existing file (access denied): there the old file steps aside as
+// KEPT, and comes back when FRESH cannot take its place.
+bool replacefile(const char* fresh, const char* name, const char* kept)
+{
+    if (std::rename(fresh, name) == 0)
+        return true;
+    if (errno != EACCES && errno != EEXIST)
+        return false;
+    std::remove(kept); // a stale one would stop the next rename
+    if (std::rename(name, kept) != 0)
+        return false;
+    if (std::rename(fresh, name) != 0) {
+        const int why = errno;
+        std::rename(kept, name);
+        errno = why;
+        return false;
+    }
+    std::remove(kept);
+    return true;
 }
 
 } // namespace
@@ -56,9 +78,10 @@
 
 int writevmode(const char* name, int32_t mode, int32_t width, int32_t height, int32_t bpp, uint8_t emulation)
 {
-    // Written aside and renamed: a failed write leaves the earlier file whole.
-    // The aside name swaps the extension for .new (.tmp for a .new file), so
-    // it is a DOS name too.
+    // Written aside and renamed: a failed write leaves the earlier file whole
+    // and its reason in errno. The aside names swap the extension for .new
+    // (the fresh file) and .$$$ (the old one while it is replaced), or for
+    // .tmp when NAME has that extension itself, so they are DOS names too.
     const char* leaf = name;
     for (const char* at = name; *at; at++)
         if (*at == '/' || *at == '\\' || *at == ':')
@@ -66,23 +89,30 @@
     const char* dot = std::strrchr(leaf, '.');
     const int stem = int((dot ? dot : leaf + std::strlen(leaf)) - name);
     const char* extension = dot && strcasecmp(dot, ".new") == 0 ? ".tmp" : ".new";
+    const char* keptextension = dot && strcasecmp(dot, ".$$$") == 0 ? ".tmp" : ".$$$";
     char fresh[260];
-    if (std::snprintf(fresh, sizeof fresh, "%.*s%s", stem, name, extension) >= int(sizeof fresh))
+    char kept[260];
+    if (std::snprintf(fresh, sizeof fresh, "%.*s%s", stem, name, extension) >= int(sizeof fresh) ||
+        std::snprintf(kept, sizeof kept, "%.*s%s", stem, name, keptextension) >= int(sizeof kept)) {
+        errno = ENAMETOOLONG;
         return 1;
+    }
     uint8_t bytes[vmodebytes];
     encodevmode(bytes, mode, width, height, bpp, emulation);
     FILE* file = std::fopen(fresh, "wb");
     if (!file)
         return 1;
     const bool written = std::fwrite(bytes, 1, vmodebytes, file) == vmodebytes;
-    if (std::fclose(file) == 0 && written) {
-        // DOS renames over no existing file (access denied): the old one
-        // goes first there.
-        if (std::rename(fresh, name) == 0 ||
-            ((errno == EACCES || errno == EEXIST) && std::remove(name) == 0 && std::rename(fresh, name) == 0))
-            return 0;
-    }
+    const int writeerror = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        errno = writeerror;
+    if (written && closed && replacefile(fresh, name, kept))
+        return 0;
+    // The caller reads why the write failed, not how the clean-up went.
+    const int why = errno;
     std::remove(fresh);
+    errno = why;
     return 1;
 }
 
